After a failed read on an open archive entry, the next read can carry on as if nothing had been lost. If the archive cannot be read partway through a call, the bytes already taken in that call are skipped, and a repeated read returns later data as though it came next. If a deflated entry runs past its declared size, the first end check reports corrupt data, but asking again can report a clean end. A repeated read must never skip data silently or turn corruption into success. The status of the first failing read should stay as it is.

Both problems come from state that moves forward while the call that moved it reports an error. The caller receives a negative status and no byte count, so from its side nothing has been delivered. The stream's own position, however, already lies behind bytes that the caller never got.

The stored path shows this most directly. The loop in ReadStored calls Refill whenever it needs input, copies what is there and advances z.next_in. If a later Refill in the same call fails, the present code returns st at once. The bytes counted in count have left the input, and m_compressedPos already points behind them. If the fault was temporary, as it can be on a network share or a removable disk, the next read starts at the wrong place.

Take a caller that asks for 20000 bytes of a stored entry, where the first fill supplies 16384 and the second fails. Today the call returns ZCAT_IO_ERROR, and a following read of 100 bytes that succeeds delivers the entry's bytes from 16384 on, although the caller has received nothing yet. With the new lines the first call still returns ZCAT_IO_ERROR, but m_compressedPos goes back by 16384 and m_compressedLeft grows by the same amount. The following read then delivers the bytes from 0 on.

Stepping back is safe there because of when Refill can fail. It only goes to the archive when the inflater's input is empty, so at that moment every byte copied by the call lies directly before m_compressedPos. That also holds when the call began with input left over from an earlier fill, because those bytes precede the new block in the archive. The other error in that loop, data shorter than declared, needs no correction: no input is left, so a repeated read that wants data meets the same check again.

The deflated path has the same fault but not the same cure. When Refill fails after inflate has already written output in this call, the inflater has moved on and cannot step back. I could reset it and inflate again from the start of the entry up to the last delivered byte, but that replay needs reads that may fail as well, and its progress would have to be remembered between calls. I prefer to end the inflater, so that later reads fail instead of continuing behind a gap.

Another way would be to return the short count and leave the error for the next call. That is a reasonable convention, but it changes what the first failing read returns, and a caller that expects the negative status right away would see a positive number. The extraction driver reads entries block by block and the fuzz harness reads once per opened entry, so neither needs a new convention. Keeping the first status is the smaller promise to alter.

The inflater should only be ended when output is really lost, which is when z.avail_out differs from wanted. If Refill fails before anything is produced, a retry resumes correctly and must remain possible. After the inflater is ended, Refill still runs first, so a source that keeps failing still gives ZCAT_IO_ERROR. Once the source recovers, the check of m_inflaterReady gives ZCAT_DATA_ERROR before inflate is called.

CheckStreamEnd has the second form of the problem. It offers inflate one byte of space, and if that byte is filled, the data goes on past the declared size. Suppose an entry declares 5 bytes and its stream inflates to 6. The first check finds the sixth byte and returns ZCAT_DATA_ERROR. That byte is now consumed, so a second check can get Z_STREAM_END, set m_streamEnded and return ZCAT_OK, which a caller reads as a normal end. Ending the inflater when the extra byte appears, and testing m_inflaterReady on entry, makes the answer ZCAT_DATA_ERROR both times.

Ending the inflater early must not lead to a second inflateEnd in the destructor. A small helper, EndInflater, therefore clears the flag together with the call, and the destructor uses it too. I pass the stream and the flag as pointers to a file-local function, so the class keeps its declaration and needs no additional failure field. The flag keeps its meaning, that an inflateEnd is still due.

The end check is easy to pin down with an archive in memory: a deflated entry whose stream is one byte longer than declared, read to its size, then read twice more, with ZCAT_DATA_ERROR expected both times. An entry with a correct size should still give 0 on repeated reads at its end. The input failures need a source that fails once and then recovers, which probably takes more test support. There, a stored retry should return the same bytes from the same place, and a deflated retry after lost output should return ZCAT_DATA_ERROR.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kRawDeflateWindowBits = -15;  // raw deflate, 32 KiB window
+
+// Ends the inflater if that is still due. Besides the destructor, a read
+// does this when the inflater has moved past output the caller never got:
+// it cannot step back, and no later read may carry on from there.
+void EndInflater(z_stream* inflater, bool* ready) {
+  if (!*ready) return;
+  inflateEnd(inflater);
+  *ready = false;
+}
 
 }  // namespace
 
@@ -39,7 +48,7 @@
 }
 
 ZipEntryStream::~ZipEntryStream() {
-  if (m_inflaterReady) inflateEnd(&m_inflater);
+  EndInflater(&m_inflater, &m_inflaterReady);
 }
 
 ZipStatus ZipEntryStream::Refill() {
@@ -55,6 +64,9 @@
   return ZCAT_OK;
 }
 
+// A failed read hands over nothing, so a read after it either starts with
+// the very bytes the failed one was to deliver, or fails as well. It never
+// goes on behind a gap, and corrupt data never turns into a clean end.
 int ZipEntryStream::Read(void* buffer, uint32_t length) {
   if (length == 0) return 0;
   if (length > kZipBlockSize * 64) length = kZipBlockSize * 64;  // the count stays an int
@@ -70,7 +82,14 @@
   uint32_t count = 0;
   while (count < wanted) {
     ZipStatus st = Refill();
-    if (st != ZCAT_OK) return st;
+    if (st != ZCAT_OK) {
+      // Refill fails only with the input empty, so the bytes copied by this
+      // call end right before m_compressedPos. Step back over them: the next
+      // read has to deliver them again.
+      m_compressedPos -= count;
+      m_compressedLeft += count;
+      return st;
+    }
     if (z.avail_in == 0) return ZCAT_DATA_ERROR;  // data shorter than declared
     uint32_t n = wanted - count < z.avail_in ? wanted - count : z.avail_in;
     memcpy(out + count, z.next_in, n);
@@ -92,7 +111,13 @@
   // loop cannot spin on data that runs out.
   while (z.avail_out > 0) {
     ZipStatus st = Refill();
-    if (st != ZCAT_OK) return st;
+    if (st != ZCAT_OK) {
+      // Output of this call is lost to the caller. With none produced yet,
+      // the inflater stays, and a later read can resume.
+      if (z.avail_out != wanted) EndInflater(&z, &m_inflaterReady);
+      return st;
+    }
+    if (!m_inflaterReady) return ZCAT_DATA_ERROR;  // an earlier read lost output
     int r = inflate(&z, Z_SYNC_FLUSH);
     if (r == Z_STREAM_END) {
       m_streamEnded = true;
@@ -112,6 +137,7 @@
 
 ZipStatus ZipEntryStream::CheckStreamEnd() {
   if (m_streamEnded) return ZCAT_OK;
+  if (!m_inflaterReady) return ZCAT_DATA_ERROR;  // an earlier check found extra data
   // The declared size is reached, so the stream must end here: the end
   // marker may still be ahead in the input, but no further byte may come.
   z_stream& z = m_inflater;
@@ -122,7 +148,13 @@
     z.next_out = &extra;
     z.avail_out = 1;
     int r = inflate(&z, Z_SYNC_FLUSH);
-    if (z.avail_out == 0) return ZCAT_DATA_ERROR;  // data goes on past the declared size
+    if (z.avail_out == 0) {
+      // Data goes on past the declared size. The extra byte is consumed now,
+      // so another check could meet the end marker right behind it and take
+      // the entry for a sound one.
+      EndInflater(&z, &m_inflaterReady);
+      return ZCAT_DATA_ERROR;
+    }
     if (r == Z_STREAM_END) {
       m_streamEnded = true;
       return ZCAT_OK;
